The calculation window opens with today in both "Dalla data" and "Alla data", so settling a full month means typing its first and last day by hand, and a wrong last day leaves runs out or takes in too many. Please let the operator set the period to a whole calendar month with one click: the month of "Dalla data", the one before or the one after, counting from today when that box holds no valid date. When this changes the period, the taxable amount and the total must be emptied, because they belong to the period just left. The window may become wider.

The period row of frmCalcolaScadenzePadroncino has two date boxes, maskDa and maskA, followed by Button2, which sums the run costs between the two dates. showForToday puts today in the date boxes before the window is shown, so the period always starts as a single day. An operator who settles by the month therefore has to replace both dates, and nothing in the row helps with that.

The last day is the awkward one, because it depends on the month and, for February, on the year. Typing 30/03 instead of 31/03 gives a valid period that silently leaves out the runs of one day. RunCostsOfPeriod takes whatever two dates it is given, so the mistake shows only as a slightly lower amount.

I add three buttons beside Button2: "Mese prec.", "Mese intero" and "Mese succ.". They share one handler that differs only in a month offset of -1, 0 or 1. The starting month is the one in maskDa, not always the current one, so repeated clicks walk through the months. When maskDa holds no complete, valid date, the count starts from today.

Take a window opened on 12 June 2025. At present both boxes read 12/06/2025 and the operator types 01/05/2025 and 31/05/2025 to settle May. With the new handler, one click on "Mese prec." gives exactly those two dates, and a second click gives 01/04/2025 and 30/04/2025. "Mese intero" on the freshly opened window gives 01/06/2025 and 30/06/2025. With 15/03/2024 in maskDa, "Mese prec." gives 01/02/2024 and 29/02/2024, since the length of the month comes from QDate::daysInMonth.

The amounts need more care than the dates. Button2Click writes the sum into txtImponibile, and its own comment says that the total is renewed only when a VAT rate is chosen. If a button moved just the dates, a total worked out for March would still stand in txtTotale while the period already said April. Typing new dates has the same effect today, but a one-click move makes that mistake much easier, so the new handler has to deal with it.

Suppose the costs of March are 1000 and a rate of 22 has filled the total with 1220. After "Mese succ." the boxes hold 01/04 and 30/04, and both txtImponibile and txtTotale are empty. Had they been kept, a write at that point would probably have recorded March's 1220 as the settlement of April. WriteInstalments compares the run costs only when it is given them, and costs read for other dates are probably not passed on, so that comparison would not catch it.

I empty the two boxes even when the amounts were typed by hand. The window cannot tell from the text alone where an amount came from, and the amounts sit below the period, so the natural order is to choose the period first. Retyping an amount is a small cost next to writing instalments for the wrong month. The remembered costs_ go as well, so that the memory does not keep a sum that no box displays any more.

There is one case where nothing should be emptied. "Mese intero" may be clicked when the boxes already hold exactly that whole month, for instance after the costs have been read. The helper compares both boxes with the target month first and returns false when they match, and the handler then leaves the amounts, costs_ and the focus alone. If only maskA differs, the period does change and the amounts are emptied.

I considered letting the month buttons run Button2Click straight away. That would query the archive at every step while the operator walks back several months, and it would blur what "Calcola" does. Instead the handler moves the focus to Button2, so that reading the costs is the obvious next action. I also leave the meaning of "Calcola" as it is: it fills the taxable amount, and the total still waits for the rate to be chosen. After a month button the total is empty until then, and I say so in the comment in Button2Click.

Another option is to have showForToday open on the previous month by default. That would change what every opening shows, and its declared purpose is to put today in the date boxes, so I would rather keep the default and offer the month as an explicit choice. I also leave msDataRiferimento alone, because the reference date is a separate decision from the period being settled.

The month arithmetic sits in a small function next to the other helpers, and the filling of the two boxes in another, so the constructor holds only the wiring. The buttons are local variables in the constructor because no other method needs them, and the class declaration can stay as it is. Their object names make them reachable for a test through findChild. The period row now carries four buttons, so I widen the window from 560 to 760 and keep its height of 320. The opening comment gains a sentence on the month buttons, since they empty what the other steps have filled.

A test should pin down the dates for a month of 31 days, for February in a leap year and for a step across the new year: 10/01/2025 with "Mese prec." must give 01/12/2024 and 31/12/2024. It should check that an empty maskDa counts from today, and that a changed period empties both amounts. Finally, it should click "Mese intero" on a period that is already whole, with amounts in the boxes, and expect the dates and amounts to be unchanged.

@@ -3,7 +3,9 @@
  * edits single instalments afterwards. In the calculation window the steps feed each other through
  * the text boxes: the summed run costs fill the taxable amount, choosing a VAT rate derives the
  * total, and the total is split by the payment mode and written. The window remembers the last
- * costs read and their period, so the write can check that the runs have not changed since. The
+ * costs read and their period, so the write can check that the runs have not changed since. Three
+ * buttons set the period to a whole calendar month; when that changes the period, they also empty
+ * the taxable amount and the total and forget the costs, which belong to the period left. The
  * second window edits one instalment and saves it through SaveInstalment, which moves the
  * owner-driver's balance along with it.
  */
@@ -46,6 +48,29 @@
   return *value;
 }
 
+// A calendar month by its first and its last day, both included, as RunCostsOfPeriod takes them.
+struct WholeMonth {
+  QDate first;
+  QDate last;
+};
+
+// The month that lies `offset` months after the one `day` falls in; before it when negative.
+WholeMonth wholeMonthFrom(const QDate& day, int offset) {
+  const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+  return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Sets the two boxes to a whole month, counted from the month in `from`, or from today's when that
+// box holds no valid date. False when the boxes already hold that month, so that the caller can
+// keep what was worked out for it.
+bool fillWholeMonth(forms::MaskEdit* from, forms::MaskEdit* to, int offset) {
+  const WholeMonth month = wholeMonthFrom(from->date().value_or(QDate::currentDate()), offset);
+  if (from->date() == month.first && to->date() == month.last) return false;
+  from->setDate(month.first);
+  to->setDate(month.last);
+  return true;
+}
+
 // Complements dateGiven, which catches just the empty box: text that is there but forms no date
 // ends here as an exception.
 QDate dateOf(const forms::MaskEdit* box) {
@@ -63,7 +88,7 @@
   setCaption(QStringLiteral("Calcola Scadenze Padroncino"));
   setHelpContext(3000);
   setPlacement(Placement::Centred);
-  resize(560, 320);
+  resize(760, 320);
   forms::Builder ui(this);
   auto bar = ui.toolBar();
   spdHelp = bar.button(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"));
@@ -73,6 +98,16 @@
   maskA = period.dateEdit(QStringLiteral("maskA"), QStringLiteral("Alla data"));
   Button2 = SideButton(period, QStringLiteral("Button2"), QStringLiteral("Calcola"),
                        QStringLiteral("Somma il costo del padroncino nelle distinte del periodo"));
+  // Only the handlers connected below need these three, so they are no members.
+  QPushButton* previousMonth =
+      SideButton(period, QStringLiteral("btnMesePrecedente"), QStringLiteral("Mese prec."),
+                 QStringLiteral("Imposta il periodo sul mese precedente a quello della data di inizio"));
+  QPushButton* wholeMonth =
+      SideButton(period, QStringLiteral("btnMeseIntero"), QStringLiteral("Mese intero"),
+                 QStringLiteral("Imposta il periodo su tutto il mese della data di inizio"));
+  QPushButton* nextMonth =
+      SideButton(period, QStringLiteral("btnMeseSuccessivo"), QStringLiteral("Mese succ."),
+                 QStringLiteral("Imposta il periodo sul mese successivo a quello della data di inizio"));
   txtImponibile = ui.lineEdit(QStringLiteral("txtImponibile"), QStringLiteral("Imponibile"));
   DBLookupComboBox2 = ui.lookup(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Aliquota Iva"), form_DB->SourceIva,
                                 QStringLiteral("Iva"), QStringLiteral("Descrizione"));
@@ -97,6 +132,22 @@
   forms::on(spdHelp, &QToolButton::clicked, this, [this] { forms::pressF1(this); });
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { close(); });
   forms::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  const auto setsMonth = [this](QPushButton* button, int offset) {
+    forms::on(button, &QPushButton::clicked, this, [this, offset] {
+      if (!fillWholeMonth(maskDa, maskA, offset)) return;
+      // The amounts belong to the period left. Kept, they could be written as the settlement of the
+      // new one. Amounts typed by hand go too, as the text does not tell where it came from.
+      txtImponibile->clear();
+      txtTotale->clear();
+      costs_.reset();
+      // "Calcola" is the next step: the costs are not read here, so that walking through several
+      // months does not query the archive at each click.
+      Button2->setFocus();
+    });
+  };
+  setsMonth(previousMonth, -1);
+  setsMonth(wholeMonth, 0);
+  setsMonth(nextMonth, 1);
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox2Click(); });
   forms::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 }
@@ -128,7 +179,8 @@
   // before it relies on the sum.
   costs_ = RunCostsOfPeriod(*form_DB->Connessione, ownerDriverId(), costsFrom_, costsTo_);
   // The amount is written without thousands separators because numberOf reads this text back. The
-  // total is not renewed here; that happens when a VAT rate is chosen.
+  // total is not renewed here; that happens when a VAT rate is chosen. After a month button has
+  // changed the period, the total box therefore stays empty until then, or until a total is typed.
   txtImponibile->setText(regional::formatAmount(*costs_, /*grouping=*/false));
 }
 
